The test of files returned by an external command proves less than it claims. It compares sample values and extrema for a single returned file, and after the replacing call and the refused one it checks little beyond the file count. Mixed-up samples, or files damaged by a refusal, would pass unnoticed. Please make it confirm every returned file's name, components, samples and extrema after appending, replacing and refusal, and that the earlier file survives an append. Also cover a replacing record whose last file lacks samples. The comment describing this test sits above the file-name test; put it right.

The comment above the external-command test promises four things: files named by position, components chosen by `LEVEN`, samples copied and extrema recomputed, and memory left alone when there are too many files. The assertions do not carry that much. Before the replacing step, the sample and extrema checks look at one current file: the third value of each of its two components, then `*delta`, `*depmin` and `*depmax`. After the replacing call the test checks `nerr`, the count and the name of file 1. After the refused call it checks the error, the count and the printed text.

That leaves room for real faults. `count` is 11, so ten returned files are never compared by value. Suppose `updatedfl` copied the samples of position 0 into the file for position 10. The samples at position j are j, -4 and 2, so that file would begin with 0 and have a maximum of 2, where 10 is right for both. The present lines pass, because they never read that file. With the new lines, the check at j = 10 expects a first sample of 10 and a `*depmax` of 10, and both comparisons fail.

The refusal has the same weakness in a worse form. `updatedfl` is documented to check the whole record first and to leave memory unchanged on an error, so an unchanged `ndfl` is only the smallest part of that promise. If a refused call overwrote a name or released a data block and then left the count at 11, the present lines would still be satisfied. Reading all the files again after the refusal is what actually tests the promise.

I put the per-file checks in one local lambda, `returned`, which takes the number of the first returned file. The same expectations hold from file 2 after the append and from file 1 after the replacement and the refusals, so four copies of the loop would only invite drift. I considered taking a snapshot of memory before each refused call and comparing it afterwards. However, a snapshot would only show that nothing moved, while comparing against `ys` and `xs` also shows that the contents were right. The existing literal checks stay, since they are independent of the loop and easy to read.

Some details of the loop need care. Names have a two-digit position, so the prefix is `EXTERN0` below 10 and `EXTERN` from 10 on. Only position 1 has a second component; for the others `getfil` reports 1 as the second slot, and I check that instead of dereferencing it. The minimum is -4 everywhere, but the maximum is 2 up to position 2 and j after that, so it tells the later files apart. The error and length checks are `ASSERT`s, because reading samples through a bad slot would crash the test. They leave only the lambda, which is fine because the calls after it do not depend on its result.

The append also needs a check on the file that was there before. I look at its name, `kept`, and at its length of 10, which differs from the 3 samples of a returned file. I leave its header fields out, because whether the current header is stored during the append is a separate question that this test should not settle. After the replacement, the name after the last file must be empty, which catches leftover names in the list.

The new refusal case uses mode 2 with a null sample pointer in the last position. This is the sharpest form of the promise: code that deletes first and validates later would lose all 11 files, and code that validates file by file would have added ten before noticing. The documented error for a file without its arrays is 1320. I clear the pointer at the very end, so no earlier step sees the broken record, and `returned` reads `ys` rather than the pointer array, so it still has the expected values.

Finally, the descriptive comment currently runs straight into the one about names following the list, so it heads the wrong test. It belongs directly above `FilesReturnedByAnExternalCommand`, and its last clause should mention the file without samples as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -227,9 +227,6 @@
     clrmsg();
 }
 
-// Files handed back by an external command: named by position, one or two
-// components by LEVEN, samples copied, extrema recomputed; too many files
-// leave memory as it was.
 // The name of file n is the list's n-th name as it is now, whatever names
 // were asked for before and however the list changed since.
 TEST_F(TraceMemory, FileNamesFollowTheList) {
@@ -256,6 +253,9 @@
     }
 }
 
+// Files handed back by an external command: named by position, one or two
+// components by LEVEN, samples copied, extrema recomputed; too many files,
+// or a file without its samples, leave memory as it was.
 TEST_F(TraceMemory, FilesReturnedByAnExternalCommand) {
     addfile("kept");
     const int count = 11;
@@ -301,11 +301,39 @@
     EXPECT_EQ(*depmin, -4.0f);
     EXPECT_EQ(*depmax, 2.0f);
 
+    // Every returned file, the one at position 0 being file `first`: the
+    // samples at position j are j, -4 and 2.
+    auto returned = [&](int first) {
+        for (int j = 0; j < count; ++j) {
+            const int n = first + j;
+            const std::vector<float>& y = ys[static_cast<size_t>(j)];
+            const std::vector<float>& x = xs[static_cast<size_t>(j)];
+            EXPECT_EQ(dflname(n), numbered(j < 10 ? "EXTERN0" : "EXTERN", j));
+            EXPECT_EQ(Ncomp[n], j == 1 ? 2 : 1) << n;
+            int len = 0, slot1 = 0, slot2 = 0, err = -1;
+            getfil(n, 1, &len, &slot1, &slot2, &err);
+            ASSERT_EQ(err, 0) << n;
+            ASSERT_EQ(len, 3) << n;
+            if (j != 1) EXPECT_EQ(slot2, 1) << n;
+            for (int i = 0; i < len; ++i) {
+                EXPECT_EQ(cmmem.kebmem[slot1][i], y[static_cast<size_t>(i)]) << n;
+                if (j == 1) EXPECT_EQ(cmmem.kebmem[slot2][i], x[static_cast<size_t>(i)]) << n;
+            }
+            EXPECT_EQ(*depmin, -4.0f) << n;
+            EXPECT_EQ(*depmax, static_cast<float>(j > 2 ? j : 2)) << n;
+        }
+    };
+    returned(2);
+    EXPECT_EQ(dflname(1), "kept");
+    EXPECT_EQ(Nlndta[1], 10);
+
     // Replacing: only the returned files remain.
     updatedfl(2, &rec, &nerr);
     ASSERT_EQ(nerr, 0);
     EXPECT_EQ(cmdfm.ndfl, count);
     EXPECT_EQ(dflname(1), "EXTERN00");
+    EXPECT_EQ(dflname(count + 1), "");
+    returned(1);
 
     // Too many: refused with 6010, nothing added.
     std::vector<KEBheader*> many(MDFL, hp[0]);
@@ -320,6 +348,15 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("No update being done."), std::string::npos);
+    returned(1);
+
+    // Replacing by files of which the last has no samples: refused with
+    // 1320 before any file in memory is deleted.
+    yp.back() = nullptr;
+    updatedfl(2, &rec, &nerr);
+    EXPECT_EQ(nerr, 1320);
+    EXPECT_EQ(cmdfm.ndfl, count);
+    returned(1);
     clrmsg();
 }
 
